When the local player leaves the first weapon place of the match loadout empty but fills a later one, LocalLoadout reports place 0 as empty. No weapon then counts as the one in hand when the player appears, although a choice was made. The first weapon actually chosen should take that role, with the order of the chosen weapons kept and the equipment staying in its own place.

LocalLoadout copies m_loadoutSelections place by place into loadout.ids, then puts m_equipment into the place after the weapons. An empty selection therefore stays where it is, including at the front. That matters because SCombatLoadout treats place 0 specially: IsFirst, which names the weapon in hand when the player appears or reappears, compares only ids[0] and answers false when it is -1. HasWeaponChoice, in contrast, is true as soon as any weapon place is filled. A loadout with a gap at the front thus decides which weapons the player has, yet names none of them as the first.

Take the selections -1, 12, 7, -1 with equipment 40. At present the ids are -1, 12, 7, -1, 40, so HasWeaponChoice is true while IsFirst(12) and IsFirst(7) are both false. With the weapon places closed up, the ids become 12, 7, -1, -1, 40, and IsFirst(12) is true. A gap in the middle closes in the same way: 12, -1, 7, -1 becomes 12, 7, -1, -1, and the first weapon is 12 both before and after.

I could make IsFirst look for the first filled place instead, but it lives in the header, and every ICombatMatch implementation that builds its own loadout would then get the new rule as well. Writing the packed order back into m_loadoutSelections is also wrong, because those are the manager's record of what was chosen, and LocalLoadout is a const query. Packing the returned copy keeps the change to the answer the default match gives. A small helper, CloseWeaponGaps, does it in one pass with a write index that never runs ahead of the read index. It clears the place it reads before it writes, so a weapon already in the right place is simply put back and a moved one leaves -1 behind.

The helper stops at WEAPON_PLACES, so the equipment can never slide into a weapon place and become the weapon in hand. If all the weapon places are empty, nothing is written and HasWeaponChoice stays false even when equipment is chosen. Without a manager the function still returns the default loadout with -1 in every place. Holds gives the same answers as before, since the set of ids does not change. The one thing a caller can notice is that, after a gap, a weapon's index in ids is no longer its selection number. The weapon manager probably asks through IsFirst and Holds, but any code that matches ids[k] to selection k still has to be checked.

A test should pin down the front gap with the values above, including that 40 remains in place 4 and that IsFirst(12) holds while IsFirst(7) does not. It should also cover a middle gap, a full loadout that comes back in its original order, and four empty weapon places with equipment set. A last check is that m_loadoutSelections still holds its original values after the call.

@@ -18,6 +18,25 @@
 #include "game/weapons/CDamage.h"
 
 namespace {
+
+// Moves the chosen weapons to the front of the weapon places and keeps their order; the places
+// that come free are left at -1. Place 0 names the weapon in hand when the player appears
+// (SCombatLoadout::IsFirst), so a gap there would leave a chosen loadout without a first weapon.
+// The equipment's place is not touched: equipment never becomes the weapon in hand.
+void CloseWeaponGaps(SCombatLoadout& loadout)
+{
+    int next = 0;
+    for (int k = 0; k < SCombatLoadout::WEAPON_PLACES; ++k) {
+        const int id = loadout.ids[k];
+        if (id == -1)
+            continue;
+        // next never passes k, so no place is overwritten before it was read. Clearing first
+        // keeps a weapon that already stands in its right place.
+        loadout.ids[k] = -1;
+        loadout.ids[next] = id;
+        ++next;
+    }
+}
 
 class CDefaultCombatMatch final : public ICombatMatch
 {
@@ -96,10 +115,13 @@
     {
         SCombatLoadout loadout;
         if (const MpManager* m = Manager()) {
-            // Selections 0 to 3 fill the weapon places and the equipment goes into place 4.
+            // Selections 0 to 3 fill the weapon places from the front, empty ones passed over,
+            // and the equipment goes into place 4. After a gap a weapon's place is therefore not
+            // its selection's number; the manager's own selections stay as they were chosen.
             // Without a manager the places keep their -1.
             for (int k = 0; k < SCombatLoadout::WEAPON_PLACES; ++k)
                 loadout.ids[k] = m->m_loadoutSelections[k];
+            CloseWeaponGaps(loadout);
             loadout.ids[SCombatLoadout::WEAPON_PLACES] = m->m_equipment;
         }
         return loadout;
